The tests multiDatagramReply, pingMeasuresRoundTrip, incompleteReplies and hostileDatagrams each spell out the same preparation: create a lab server from a config, make it listen, build a record for its port, start one query and track its callback. That preparation buries the few settings that make each test different, and any change to it has to be repeated four times. These four tests should share one preparation, so that each shows just its config, its time-out and its checks. Every existing check must stay, and a server that cannot listen must still fail the test at once.

Four tests follow the same pattern. Each fills in a TLabServerConfig, constructs a TLabGameServer from it, verifies Listen, calls RecordFor with the server's port, declares a TQueryRun, starts it on the record and waits until Run.Calls is 1. Only the config, the per-attempt time-out and the checks afterwards differ. In pingMeasuresRoundTrip, for example, the setting that matters is a DelayMs of 250, and six lines of identical plumbing separate it from the check on Responded.

The cause is that the server, the record and the run are three separate locals that always have to be wired together in the same order. The record needs a port, which exists only once the server listens, and the run needs the record. Nothing in the tests expresses that dependency, so every test restates it. I want one type that owns all three objects and knows the order, which I call TLabRecord. Its Start does the listening, builds the record and begins the query.

A plain function that takes the server and the run and returns the record would be the smaller idea. It would still leave each test declaring the server and the run, calling the function and checking the returned pointer, so almost as much preparation would remain as today. An owning struct brings it down to a declaration, a verified Start and the wait for the callback.

The checks read the record through S-> today, as in S->Ping or S->Players.size(). I keep that spelling by giving TLabRecord an operator-> that returns the record, and by naming the local S in each test. The checks on the record therefore stay exactly as they are, which makes it easy to confirm that none is lost. The server and the run remain reachable as S.Lab and S.Run. This matters for incompleteReplies, which has to count the requests that reached the server.

Waiting stays in the tests and does not move into Start. QTRY_COMPARE returns from the function that contains it and reports the place where it failed, so inside a shared helper it would point at the helper and would not end the test. With QTRY_COMPARE(S.Run.Calls, 1) in each test, a missing callback is still reported there, together with the actual count. Start reports its own problem through a bool, and QVERIFY turns that into a failure in the calling test.

The case to get right is a server that cannot listen. At present QVERIFY(Lab.Listen()) ends the test before a record exists. In the new form Start returns false before it creates Record, and QVERIFY(S.Start()) ends the test before anything goes through operator->, so the null pointer is never used. The one visible difference is the failure text, which names S.Start() where it used to name Lab.Listen(). Start has only that one reason to return false, so the cause stays unambiguous.

Member order deserves care as well. In the four tests the run is declared after the record, so it is destroyed first, even when a failed wait leaves the query unfinished. The query's callback writes into the run, so the safer order is the opposite one. TLabRecord declares Run before Record, which means that Record is destroyed first and its query goes with it. Lab comes first of the three and is destroyed last. I do not think the present order causes a fault, because destroying a record probably cancels its query, but a shared type should not depend on that.

The time-outs must not shift. Start takes a Timeout that defaults to 2000, the same value a TCustomServer starts with, and hands it to RecordFor. multiDatagramReply and pingMeasuresRoundTrip pass nothing, as they do now, and so keep the full wait per attempt. incompleteReplies and hostileDatagrams pass 300, again as they do now. The comment about keeping the two attempts short stays beside the call that carries the 300.

Two inputs show that the behaviour is unchanged. With DelayMs at 250, both the present and the new form start one query with a 2000 ms attempt and accept a Ping from 240 up to 999. With noFinal set and a time-out of 300, both forms send one request and one retry, the callback comes after about 600 ms, Responded is false and the server has counted 2 queries. The only difference is that the count is read as S.Lab.Queries().

No new test case is needed, because the four tests exercise the shared preparation themselves, both with the default time-out and with a shortened one. They pin down what matters here: one callback per query, the ping bounds, the retry count and the parsed contents. A TLabRecord is meant for one server and one Start. A test that queries the same server repeatedly or frees its record halfway through is better off holding those objects itself.

@@ -45,6 +45,24 @@
     S->Timeout = Timeout;
     return S;
 }
+
+// A lab server with the one record that queries it; -> reaches the record.
+struct TLabRecord {
+    TLabGameServer Lab;
+    // Declared before Record, so the run outlives a query that a failed test leaves behind.
+    TQueryRun Run;
+    std::unique_ptr<TMorrowServer> Record;
+
+    explicit TLabRecord(const TLabServerConfig& Config) : Lab(Config) {}
+    TMorrowServer* operator->() const { return Record.get(); }
+    // Begins the query; false, with no record made, when the server cannot listen.
+    bool Start(int Timeout = 2000) {
+        if (!Lab.Listen()) return false;
+        Record = RecordFor(Lab.Port(), Timeout);
+        Run.Start(*Record);
+        return true;
+    }
+};
 
 // Three players, two rules, hostport 7777 and 16 slots; answered expects the row "3/16".
 TLabServerConfig AlphaConfig() {
@@ -159,12 +177,9 @@
     // Three datagrams 80 ms apart: the last one arrives at least 160 ms after the first.
     Config.Datagrams = 3;
     Config.GapMs = 80;
-    TLabGameServer Lab(Config);
-    QVERIFY(Lab.Listen());
-    auto S = RecordFor(Lab.Port());
-    TQueryRun Run;
-    Run.Start(*S);
-    QTRY_COMPARE(Run.Calls, 1);
+    TLabRecord S(Config);
+    QVERIFY(S.Start());
+    QTRY_COMPARE(S.Run.Calls, 1);
     QVERIFY(S->Responded);
     // The ping runs to the datagram that completes the reply, so it includes both gaps; 150 allows
     // for timer slack.
@@ -178,12 +193,9 @@
     TLabServerConfig Config = AlphaConfig();
     // The server waits 250 ms before answering; the lower bound of 240 allows for timer slack.
     Config.DelayMs = 250;
-    TLabGameServer Lab(Config);
-    QVERIFY(Lab.Listen());
-    auto S = RecordFor(Lab.Port());
-    TQueryRun Run;
-    Run.Start(*S);
-    QTRY_COMPARE(Run.Calls, 1);
+    TLabRecord S(Config);
+    QVERIFY(S.Start());
+    QTRY_COMPARE(S.Run.Calls, 1);
     QVERIFY(S->Responded);
     QVERIFY2(S->Ping >= 240 && S->Ping < 1000, qPrintable(QString::number(S->Ping)));
 }
@@ -321,16 +333,13 @@
     TLabServerConfig Config = AlphaConfig();
     Config.NoFinal = noFinal;
     Config.Garbage = garbage;
-    TLabGameServer Lab(Config);
-    QVERIFY(Lab.Listen());
+    TLabRecord S(Config);
     // 300 ms per attempt keeps the two attempts short.
-    auto S = RecordFor(Lab.Port(), 300);
-    TQueryRun Run;
-    Run.Start(*S);
-    QTRY_COMPARE(Run.Calls, 1);
+    QVERIFY(S.Start(300));
+    QTRY_COMPARE(S.Run.Calls, 1);
     QVERIFY(!S->Responded);
     // An incomplete reply counts as no answer, so the retry is still sent.
-    QCOMPARE(Lab.Queries(), 2);
+    QCOMPARE(S.Lab.Queries(), 2);
     // In the "no final" row the parsed name is kept even though Responded is false.
     if (!name.isEmpty()) QCOMPARE(S->ServerName, name);
 }
@@ -459,12 +468,9 @@
     // Starts from a default config; only the raw datagrams are set.
     TLabServerConfig Config;
     Config.RawDatagrams = datagrams;
-    TLabGameServer Lab(Config);
-    QVERIFY(Lab.Listen());
-    auto S = RecordFor(Lab.Port(), 300);
-    TQueryRun Run;
-    Run.Start(*S);
-    QTRY_COMPARE(Run.Calls, 1);
+    TLabRecord S(Config);
+    QVERIFY(S.Start(300));
+    QTRY_COMPARE(S.Run.Calls, 1);
     QCOMPARE(S->Responded, responded);
     QCOMPARE(int(S->Players.size()), players);
     // However much arrives, the assembled text stays within MaxReplyBytes.
